A layout string only parses fully when its numbers sit tight against their commas. A blank is accepted before a number but not after it, so "ok , 10 , 20 , 30 , 40 , tip" keeps its left edge, loses the other three numbers and produces an empty rectangle without any sign of trouble. The name also keeps the blanks around it. Blanks around the name and around each number should carry no meaning, so that layouts can be aligned in columns. Strings written without such blanks must parse exactly as they do now.

The parser treats blanks unevenly. readNumber skips blanks in front of a number, reads an optional sign and the digits, and then sets pos directly behind the last digit. The loop in parseLayout next looks at rest[pos] and goes on only if that character is a comma. A blank between the digits and the comma therefore ends the loop, even though the number itself was read correctly.

The string "ok , 10 , 20 , 30 , 40 , tip" shows the effect. The name is copied as "ok " with its trailing blank. The first call of readNumber yields 10 and leaves pos on the blank behind it, so the loop breaks with count at 1. The other three numbers stay zero, which means left is 10, top is 0, and both width and height are zero. Because count is not 4, the help comes from behind the last comma, so the tip looks right while the rectangle is empty.

The second case is quieter. For "x,1,2,3,4 , a, b" all four numbers are read, because only the last one has a blank behind it. The help branch then checks rest[pos - 1], which is the digit 4 and not a comma, so the help stays empty. The control gets its correct position and silently loses its help text, which is harder to notice than a control that is missing altogether.

This matters because option pages and dialogs pass the result of parseLayout straight into buttons, sliders and spin edits, and nothing in those calls looks for a string that was read only halfway. The header promises that parsing never fails and that missing numbers stay zero. That is sensible for a number that really is missing, but here the number is present and only the spacing differs.

The smallest remedy would be one more blank-skipping loop at the end of readNumber. It would work, but the parser would then hold the same blank loop in three forms, two over an index and one over a string_view in trimmed. The help branch would also still find out about the fourth comma by looking one character back. I prefer to let the number reader consume a string_view from the front, as trimmed already does, and to share one helper, withoutLeadingBlanks, between the two.

Stripping all blanks from the layout before parsing is not an option, because a help text is ordinary prose and needs its inner blanks. Splitting the whole string at commas does not fit either, since the help may contain commas of its own. Reading from left to right and stopping after the fourth comma respects both facts. takeNumber removes one number with the blanks on both sides, takeComma removes one comma and reports whether it was there, and whatever is left in tail after the fourth comma is the help.

The fallback for short strings needs some care. With fewer than four numbers, the help is the text behind the last comma of everything that follows the name, and that comma may already have been consumed. In "x,1,2" both numbers are taken and tail ends up empty, yet the help has to be "2". So rest stays the untouched view for the rfind, and only tail moves. The result of the latest takeComma is kept in commaFollows, which replaces the look back at rest[pos - 1] and its bounds checks.

Under the new lines the first example reads 10, 20, 30 and 40, since the blanks behind each number are gone before the comma is checked. That gives left 10, top 20, right 40 and bottom 60, the same edges that the comment in parseLayout gives for the tight spelling. The name becomes "ok". In the second example commaFollows is true after the fourth number, so the help receives " a, b" with its inner comma intact, and the leading blank is probably dropped by trimmed when the help is copied.

The name goes through trimmed before copyCut rather than after it. A name indented by several blanks would otherwise spend part of its 39 usable characters on them and could be cut earlier than necessary. This is a visible difference for anyone who compares names with their blanks included, which I consider unlikely but which still has to be checked. For a layout without a comma the whole string is the name, so it is trimmed in the same way.

Malformed input should keep its present meaning. A sign separated from its digits, as in "- 5", still fails, because blanks are skipped only before the sign and after the digits. A failed read leaves the view unchanged, just as it leaves pos unchanged today. For "10 x,20" the number 10 still counts, and the loop still ends there, because an x and not a comma follows the blank. The cap at 2^40 for each digit stays as it is, so long digit runs remain harmless.

A test should pin down both example strings in full, including the name and the help, and compare the first with its tight spelling field by field. It should also cover tabs and line breaks around a number, since isBlank accepts those too. A short string such as "x,1 ,2" deserves a case as well: it yields left 1 and top 0 today, and should yield top 2 while the help remains "2". Finally, "x,1,2,3,4" without a fifth comma should still have an empty help.

@@ -1,6 +1,7 @@
 /*
  * Parses a layout string made of a name, up to four comma-separated integers and a help text into
- * a LayoutEntry. The name and the help are copied into fixed char arrays and cut to fit. The
+ * a LayoutEntry. Blanks around the name, a number or the help carry no meaning, so layouts may be
+ * aligned in columns. The name and the help are copied into fixed char arrays and cut to fit. The
  * numbers are read as left, top, width and height. They become left, top, right and bottom edges,
  * clamped to the int32 range, and any number not given counts as zero.
  */
@@ -17,8 +18,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  s = withoutLeadingBlanks(s);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -37,24 +43,33 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Reads "  [+-]digits" at pos; on success pos points behind the digits.
-bool readNumber(std::string_view s, std::size_t& pos, std::int64_t& out) {
-  std::size_t p = pos;
-  while (p < s.size() && isBlank(s[p])) ++p;
+// Takes "[+-]digits" off the front of text, together with the blanks on both sides of it.
+bool takeNumber(std::string_view& text, std::int64_t& out) {
+  std::string_view s = withoutLeadingBlanks(text);
   bool negative = false;
-  if (p < s.size() && (s[p] == '-' || s[p] == '+')) negative = s[p++] == '-';
-  const std::size_t digitsStart = p;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const std::size_t sizeBeforeDigits = s.size();
   std::int64_t value = 0;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
     // Each digit caps the value at 2^40, so a long digit run cannot overflow int64, and left +
     // width stays in range before saturate.
-    value = std::min<std::int64_t>(value * 10 + (s[p] - '0'), std::int64_t{1} << 40);
-    ++p;
+    value = std::min<std::int64_t>(value * 10 + (s.front() - '0'), std::int64_t{1} << 40);
+    s.remove_prefix(1);
   }
-  // A lone sign or blank run with no digits fails and leaves pos where it was.
-  if (p == digitsStart) return false;
+  // A lone sign or blank run with no digits fails and leaves text as it was.
+  if (s.size() == sizeBeforeDigits) return false;
   out = negative ? -value : value;
-  pos = p;
+  text = withoutLeadingBlanks(s);
+  return true;
+}
+
+// Takes one comma off the front of text and tells whether there was one.
+bool takeComma(std::string_view& text) {
+  if (text.empty() || text.front() != ',') return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -65,22 +80,22 @@
   const std::size_t firstComma = layout.find(',');
   // Without a comma, substr(0, npos) makes the whole string the name, and the entry returns with
   // no edges or help set here.
-  copyCut(entry.name, layout.substr(0, firstComma));
+  // Trimming comes before the cut, so blanks never use up room in the name buffer.
+  copyCut(entry.name, trimmed(layout.substr(0, firstComma)));
   if (firstComma == std::string_view::npos) return entry;
 
   const std::string_view rest = layout.substr(firstComma + 1);
   std::int64_t numbers[4] = {0, 0, 0, 0};
-  std::size_t pos = 0;
+  // tail shrinks as fields are taken; rest stays whole for the help of a string cut short.
+  std::string_view tail = rest;
+  bool commaFollows = false;
   int count = 0;
   // The loop stops at the first token that is not a number or is not followed by a comma, so count
   // holds how many numbers were read.
-  while (count < 4 && readNumber(rest, pos, numbers[count])) {
+  while (count < 4 && takeNumber(tail, numbers[count])) {
     ++count;
-    if (pos < rest.size() && rest[pos] == ',') {
-      ++pos;
-    } else {
-      break;
-    }
+    commaFollows = takeComma(tail);
+    if (!commaFollows) break;
   }
   entry.left = saturate(numbers[0]);
   entry.top = saturate(numbers[1]);
@@ -93,9 +108,9 @@
   // last comma.
   std::string_view help;
   if (count == 4) {
-    // The fourth number's trailing comma was consumed in the loop, so rest[pos - 1] tells whether
-    // one followed it, and pos > 0 keeps that index valid.
-    if (pos <= rest.size() && pos > 0 && rest[pos - 1] == ',') help = rest.substr(pos);
+    // The loop took the comma behind the fourth number, so tail is the help text itself.
+    // Example: for "x,1,2,3,4 , a, b" tail is " a, b".
+    if (commaFollows) help = tail;
   } else if (const std::size_t last = rest.rfind(','); last != std::string_view::npos) {
     // Example: for "x,1,2", rest is "1,2" and the help becomes "2".
     help = rest.substr(last + 1);
